The menu tables are plain constants, and nothing checks them. Two items with the same id compile, and the later action silently replaces the earlier one. The same goes for a misspelt accelerator modifier, an accelerator used by two items, an item that has the window bind an accelerator it does not have, and a separator that leaves an empty section. Such slips surface only when somebody tries the menu. We want the build to fail on these mistakes and to point at the table or rule concerned. The menu and its actions must stay exactly as they are today.

The menu is described by three constant tables, and both builders trust them completely. The rules that a table has to follow exist only as comments. The clearest one stands beside `g_action_map_add_action`: the group is flat, a second action of the same name replaces the first, so ids must be unique over all the tables. That is a real constraint, but nothing enforces it. Whoever adds an entry to `kWindowEntries` has no reason to read a comment in the action builder.

A duplicate id fails quietly. Suppose `kWindowEntries` gains an item with the id "copy", which `kEditEntries` already uses. Today this compiles, and both items name the action "app.copy". The action builder then adds "copy" twice, and the second action replaces the first. The command is moved out of `commands` when the first action is connected, so the second one probably finds nothing left to run. The Copy item in the Edit menu would then be dead because of a line in a different table.

Accelerators have the same weakness. They are free text, so "<Primry>m" compiles as readily as "<Primary>m", and the typo is simply carried along as a string. Two items may also claim the same key. `MenuEntry` has a `window_binds_accel` flag as well, and nothing stops an entry from setting it while its accelerator is empty, which asks the window to bind nothing.

Separators are the last case. A separator is a boundary between sections, so it closes the current section and opens a new one. A table that begins or ends with a separator, or has two in a row, therefore produces a section without items. That is never intended, and it is easy to cause by deleting the only item between two separators.

All of this is known at compile time. The three entry tables are already `constexpr`, and the entry constructors such as `separator` are `constexpr` functions. Only `kSubmenus` is merely `const`. It holds labels and spans over arrays with static storage, so it can become `constexpr` as well. That lets me state the rules as `constexpr` predicates and enforce them with `static_assert`, at no cost when the program runs.

The obvious alternative is a runtime check in the builders, with a warning or an assertion. I decide against it because it would report a programmer's mistake on a user's machine, and only once the menu is built. It would also force a decision about what a builder returns for a broken table. Another option is a unit test over `app_menu_table`, which could check much the same things. A test is still one step later than the compiler, and the table's author gets the quickest answer from a failing assertion right under the table.

I split the rules by scope so that the failure points to the right spot. `valid_entries` and `no_empty_section` concern a single table, so each table gets its own pair of assertions directly below it. `ids_unique` and `accels_unique` concern the whole menu, so they run on `kSubmenus`. Checking uniqueness per table would miss the "copy" example, because its two entries live in different tables.

For ids I accept lower-case letters, digits and the hyphen. This is narrower than what GIO allows. However, `g_menu_item_new` takes a detailed action name, in which certain punctuation introduces a target value. An id containing such characters would no longer name the action that the group holds. The narrow alphabet rules that out without my having to reproduce GIO's parser, and ids in the present style, such as "select-all" and "close-window", fit it.

Accelerators need a little parsing, because comparing text is not enough. "<Primary><Shift>z" and "<Shift><Primary>z" are the same key combination in different spellings. `parse_accel` turns the text into three modifier flags and a key, and the defaulted comparison of `Accel` then ignores the order of the modifiers. I do not call GTK's own parser, since this code includes only GIO, and the model is meant to work without a display. GTK's parser could not run during compilation anyway.

The parser accepts `<Primary>`, `<Shift>` and `<Alt>`. Any other modifier stays at the front of the key, and `valid_key` rejects it because of the angle bracket. This also refuses "<Control>q", which is deliberate: with one accepted spelling, two entries cannot hide a clash behind different names for the same modifier. For the same reason a one-character key must be a lower-case letter or a digit. Longer names such as "F11" or "Page_Up" may contain capitals and underscores.

Take Maximize as a worked example, and give it "<Primary>m", the accelerator that Minimize already has. Today that compiles, and both items carry the same accelerator. With the checks, both texts parse to `primary` set and the key "m", so the inner `count_items` in `accels_unique` returns 2 for each of them. The outer count is then 2 instead of 0, and the assertion on `kSubmenus` fails. If the text were "<Primry>m" instead, no modifier would match and the key would be the whole string, so `valid_entries(kWindowEntries)` would fail.

Some edge cases need care. An empty accelerator is legitimate, as Maximize shows, so `valid_entry` accepts it unless the entry also asks the window to bind it, and `accels_unique` skips such items. Separators have no id, so `count_items` passes over them; otherwise the separators of the application menu would count as duplicates of one another. An empty table also fails `no_empty_section`, because its submenu would consist of one empty section. Unsupported items are held to the same id and label rules, since they still get a menu item and an action.

Nothing changes at run time. The entries, their order, labels and accelerators stay as they are, and `app_menu_table` still hands out a span over the same three submenus. The window code walks that table, and the tests index into it, so this matters. The comments in the builders should now say which check upholds the assumption they describe, because that is where a reader will wonder about it.

As for tests, the assertions exercise the accepting side on every build, since the present tables must pass for the code to compile. The rejecting side is harder to cover, because the predicates have internal linkage and a failed `static_assert` cannot be observed from a test program. While writing this I should break each rule once by hand: a repeated id across two tables, swapped modifiers on a repeated accelerator, an unknown modifier, a bound item without an accelerator, and a trailing separator. The existing menu tests should pass untouched, and they are the guard that the model and the actions remain the same.

@@ -1,13 +1,17 @@
 /*
  * Describes the application menu as constant tables and builds two GTK objects from them: the
  * model that holds labels and accelerators, and the action group that runs the commands. Both
- * builders walk the same tables, and an entry's id is what ties its menu item to its action.
+ * builders walk the same tables, and an entry's id is what ties its menu item to its action. The
+ * rules the builders rely on are checked at compile time, so a table that breaks one does not
+ * build.
  */
 #include "shell/gtk_menu_model.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace trawlex::shell {
@@ -24,6 +28,100 @@
 }
 constexpr MenuEntry separator() { return MenuEntry{true, {}, {}, {}, false, true}; }
 
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Narrower than what GIO allows, so that no id can be read as an action name with a target.
+constexpr bool valid_id(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(),
+                                      [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+
+// A single letter must be lower case, so that each key has one spelling. Names such as "F11" may
+// hold capitals.
+constexpr bool valid_key(std::string_view key) {
+    if (key.size() == 1) return is_lower_or_digit(key[0]);
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Compares equal for two accelerators that differ only in the order of their modifiers.
+struct Accel {
+    bool primary = false;
+    bool shift = false;
+    bool alt = false;
+    std::string_view key;
+    bool operator==(const Accel&) const = default;
+};
+
+// An unknown modifier stays in the key, where valid_key rejects its angle brackets.
+constexpr Accel parse_accel(std::string_view text) {
+    Accel accel;
+    const auto take = [&text](std::string_view modifier) {
+        if (!text.starts_with(modifier)) return false;
+        text.remove_prefix(modifier.size());
+        return true;
+    };
+    for (bool found = true; found;) {
+        found = false;
+        if (take("<Primary>")) found = accel.primary = true;
+        if (take("<Shift>")) found = accel.shift = true;
+        if (take("<Alt>")) found = accel.alt = true;
+    }
+    accel.key = text;
+    return accel;
+}
+
+constexpr bool valid_entry(const MenuEntry& entry) {
+    if (entry.separator) return true;
+    if (!valid_id(entry.id) || entry.label.empty()) return false;
+    // Without an accelerator there is nothing for the window to bind.
+    if (entry.accel.empty()) return !entry.window_binds_accel;
+    return valid_key(parse_accel(entry.accel).key);
+}
+
+constexpr bool valid_entries(std::span<const MenuEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), valid_entry);
+}
+
+// False for a separator at either end, for two in a row and for an empty table.
+constexpr bool no_empty_section(std::span<const MenuEntry> entries) {
+    bool section_empty = true;
+    for (const auto& entry : entries) {
+        if (entry.separator && section_empty) return false;
+        section_empty = entry.separator;
+    }
+    return !section_empty;
+}
+
+// Counts the matching items of the whole menu; separators are passed over.
+template <typename Match>
+constexpr std::size_t count_items(std::span<const Submenu> submenus, Match match) {
+    std::size_t count = 0;
+    for (const auto& submenu : submenus) {
+        for (const auto& entry : submenu.entries) {
+            if (!entry.separator && match(entry)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ids_unique(std::span<const Submenu> submenus) {
+    return count_items(submenus, [&](const MenuEntry& entry) {
+        return count_items(submenus, [&](const MenuEntry& other) { return other.id == entry.id; }) > 1;
+    }) == 0;
+}
+
+constexpr bool accels_unique(std::span<const Submenu> submenus) {
+    return count_items(submenus, [&](const MenuEntry& entry) {
+        if (entry.accel.empty()) return false;
+        const Accel accel = parse_accel(entry.accel);
+        return count_items(submenus, [&](const MenuEntry& other) {
+            return parse_accel(other.accel) == accel;
+        }) > 1;
+    }) == 0;
+}
+
 constexpr std::array kAppEntries{
     item("about", "About trawlex"),
     separator(),
@@ -38,6 +136,8 @@
     separator(),
     item("quit", "Quit trawlex", "<Primary>q", true),
 };
+static_assert(valid_entries(kAppEntries), "kAppEntries has an item that valid_entry rejects");
+static_assert(no_empty_section(kAppEntries), "kAppEntries has a section without items");
 
 constexpr std::array kEditEntries{
     item("undo", "Undo", "<Primary>z"),
@@ -48,18 +148,24 @@
     item("paste", "Paste", "<Primary>v"),
     item("select-all", "Select All", "<Primary>a"),
 };
+static_assert(valid_entries(kEditEntries), "kEditEntries has an item that valid_entry rejects");
+static_assert(no_empty_section(kEditEntries), "kEditEntries has a section without items");
 
 constexpr std::array kWindowEntries{
     item("minimize", "Minimize", "<Primary>m", true),
     item("maximize", "Maximize"),
     item("close-window", "Close Window", "<Primary>w", true),
 };
-
-const std::array<Submenu, 3> kSubmenus{
+static_assert(valid_entries(kWindowEntries), "kWindowEntries has an item that valid_entry rejects");
+static_assert(no_empty_section(kWindowEntries), "kWindowEntries has a section without items");
+
+constexpr std::array<Submenu, 3> kSubmenus{
     Submenu{"trawlex", kAppEntries},
     Submenu{"Edit", kEditEntries},
     Submenu{"Window", kWindowEntries},
 };
+static_assert(ids_unique(kSubmenus), "two menu items share an id");
+static_assert(accels_unique(kSubmenus), "two menu items share an accelerator");
 
 void on_activate(GSimpleAction*, GVariant*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
@@ -83,14 +189,16 @@
         for (const auto& entry : submenu.entries) {
             if (entry.separator) {
                 // A separator becomes a boundary between sections, not an item: the four in
-                // kAppEntries give five sections.
+                // kAppEntries give five sections. no_empty_section has made sure that each section
+                // holds an item.
                 close_section();
                 section = g_menu_new();
                 continue;
             }
             // The item names its action with the prefix, while the group holds it under the bare
             // id. The group must therefore be inserted in the widget under kMenuActionPrefix, or
-            // the items find no action.
+            // the items find no action. g_menu_item_new parses the name for a target, which
+            // valid_id keeps out of the id.
             const std::string action = std::string(kMenuActionPrefix) + "." + std::string(entry.id);
             GMenuItem* menu_item = g_menu_item_new(std::string(entry.label).c_str(), action.c_str());
             if (!entry.accel.empty()) {
@@ -129,7 +237,8 @@
                                       GConnectFlags(0));
             }
             // The group is flat across submenus and a second action of the same name replaces the
-            // first, so ids must be unique over all the tables.
+            // first, so ids must be unique over all the tables; ids_unique checks that for
+            // kSubmenus.
             g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
             g_object_unref(action);
         }
